The Photoshop and SGI export test samples only a few red and white pixels, so a file with its green and blue planes exchanged would still pass. Check the whole picture in both formats, so that wrong colours or misplaced pixels are caught.

The Photoshop checks read three planes at (10, 10), where the picture is red, and the green plane at (2, 25), where it is white. Red has 0 in both green and blue, and white has 255 in both, so neither point can tell those two planes apart. The SGI check at (10, 22) settles the row order, but it reads channel 1 at a white pixel, so it says nothing about which plane holds blue.

BlockPic also draws a blue frame, and that is the part of the picture where green and blue differ. I could add one more sample on the frame, but it would tie the test to the exact value of kBlue and still leave most pixels unread. PicDrawnRGB already gives the picture drawn offscreen as 0xRRGGBB values, so I compare every pixel with that drawing. A small generic lambda, joined, builds the same row-by-row list from any plane reader. It therefore serves both psdAt and sgiAt, and each reader keeps its own knowledge of the file layout. The existing samples stay, because a failure there points to a position more directly than a list of 1200 values does.

Take a Photoshop file whose second and third planes are exchanged. At (10, 10) the present checks still read 255, 0, 0, and at (2, 25) they still read 255, so they pass. With the comparison, a frame pixel drawn as 0x0000FF would come back as 0x00FF00, and the two lists would differ. A correct file gives the same list as the drawing.

The comparison only helps if the drawing contains a pixel whose green and blue differ, so I pin that down at (30, 2). This point lies on the top edge of the frame and outside the red block. The comparison also assumes that both writers render the picture over white exactly as the offscreen world does. That is probably so, since these formats store plain pixels, and the white samples agree with it.

@@ -316,6 +316,21 @@
     EXPECT_EQ(psdAt(1, 10, 10), 0);
     EXPECT_EQ(psdAt(2, 10, 10), 0);
     EXPECT_EQ(psdAt(1, 2, 25), 255);
+    // Red and white each have equal green and blue, so the samples above would not notice those two
+    // planes changing places. The blue frame tells them apart; (30, 2) is on its top edge. Every
+    // pixel is compared with the offscreen drawing, as 0xRRGGBB in rows from the top.
+    const std::vector<UInt32> drawn = pictest::PicDrawnRGB(pic->GetPicHandle(), w, h);
+    ASSERT_EQ(drawn.size(), w * h);
+    EXPECT_NE(drawn[2 * w + 30] >> 8 & 0xFF, drawn[2 * w + 30] & 0xFF);
+    auto joined = [&](auto at) {
+        std::vector<UInt32> rgb;
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x)
+                rgb.push_back(UInt32(at(0, x, y)) << 16 | UInt32(at(1, x, y)) << 8 | UInt32(at(2, x, y)));
+        }
+        return rgb;
+    };
+    EXPECT_EQ(joined(psdAt), drawn);
 
     FSSpec sgiSpec = SpecOf("blocks.sgi");
     ASSERT_TRUE(SavePictToFile(sgiSpec, pic.get(), 'ogle', '.SGI'));
@@ -337,6 +352,8 @@
     // on row 19, still red, and (2, 25) on row 4, still white. But (10, 22) would land on row 7
     // inside the red block and give 0 in green, where the right order gives 255.
     EXPECT_EQ(sgiAt(1, 10, 22), 255) << "rows run from the bottom";
+    // The whole picture again, which also reads the blue plane that the SGI samples leave out.
+    EXPECT_EQ(joined(sgiAt), drawn);
 
     // The QuickTime image holds JPEG data, so it depends on a writer the two formats above do not
     // need. Asking only now keeps their checks running where that writer is absent.
